In a table with versioned rows, changing only the sort while a filter is set runs the whole filter again over the rows, although the filter text is the same and the same rows pass. On a table of many rows, turning a sort around or choosing another sort column therefore costs a full filter pass before the sorting starts. When the rows are not held as texts and only the sort differs from the last order, the filter should not run again. The resulting order, including the order of equal cells, must stay as it is today, and the table must not keep a second list of rows for this.

The memo entry keeps one shown order together with the filter text and the sort it was made for, in `shown`, `shown_filter` and `shown_sort`. When a new order is needed, `shown_rows` resets `e->shown` and calls `order`, which starts from nothing. With a filter that is not blank, `order` builds an `EntryCells` over the entry's columns and calls `filter_lowered`, whatever the reason for the new order was. A changed sort and a changed filter text therefore cost the same filter pass.

The cells themselves are not the problem, because the entry keeps the columns it has read. What is repeated is the matching: the filter walks the rows again to find a set that the entry already had. The order that `shown_rows` throws away names exactly the rows that pass, only arranged for the previous sort. If the filter text is unchanged and the entry still stands for the same rows and columns, that set is still the right one.

The obvious alternative is to keep the filter's result in data order beside the sorted order. It is simple, but it costs another 4 bytes a passing row for as long as the entry lives, and the comment in `shown_rows` says that a table of many rows never holds two orders at once. I would rather recover the set from the order that is about to go and leave the entry's fields as they are.

Another tempting shortcut is to reverse the order when only the direction changes. That is wrong for ties: equal cells keep data order both ascending and descending, so a reversed list would turn them around. Sorting the old order directly on the new column fails for the same reason, since a stable sort would then keep the previous sort's arrangement among equal cells. The sort has to start from ascending row indices, just as it does after a filter pass. That also matters for columns mixing numbers and texts, where the comparison is not a strict weak order and the result may depend on the order of the input.

So the rows have to be put back in data order first. `std::sort` on the indices would do it, but a bitmap suits this better, because the indices are distinct and lie below the entry's `count`. `in_data_order` sets one bit for each row of the old order in 64-bit words, then walks the words and uses `std::countr_zero` to emit the set bits from low to high. The work is linear in the passing rows plus one step for each 64 data rows, and it compares no cell.

The bitmap also solves the memory question. Once the bits are set, `in_data_order` lets go of its pointer to the old order before it reserves the new list. At that point the memo holds one bit a data row instead of a second list of 4 bytes a row. The view may still own a pointer to the old order from its last frame, but that is equally possible today. The bitmap itself is gone when the function returns, so it does not sit beside whatever memory the sort takes.

Suppose rows 0, 2 and 3 of five pass the filter, and their cells in the sorted column are "a3", "a1" and "a1". Ascending, the shown order is 2, 3, 0. When the user turns the sort around, the present code filters the five rows again to get 0, 2, 3, and the descending sort leaves 0, 2, 3. With the new code the old order sets bits 0, 2 and 3 of the first word, which is the value 13, and the walk yields 0, 2, 3 without touching the filter. The sort gets the same input and gives the same result, whereas a plain reversal would give 0, 3, 2.

A second example crosses a word boundary. With 70 data rows and an old order of 69, 3, 64, the bitmap has two words. The first has bit 3 set, and the second has bits 0 and 5 set. The walk emits 3, 64, 69, which is what the filter appends for the same rows.

The reuse needs a few conditions, and `passing_before` checks them in one place. There must be an order in the entry, and its `shown_filter` must equal the state's filter text exactly. I compare the text as typed and do not try to decide whether two different texts mean the same filter. A blank filter is excluded, because every row passes and filling the list with `std::iota` is cheaper than going through a bitmap. Rows for which `texts()` gives a span are excluded too, since `order` hands them to `filter_rows`, which filters and sorts in one call.

`passing_before` moves the order out of the entry before it tests anything. On every path the entry is therefore without an order while the next one is made, which is what the explicit reset does today. If an allocation throws on the way, the entry has no order, so `shown_filter` and `shown_sort` from the last time cannot be paired with a half-made one. The next call then simply runs the filter.

Rows without a version have no entry that lasts, so their call passes `std::nullopt` and filters as before. `order` now asks whether a filter is set in the same way as `passing_before`, so I put that test in a small function, `filters`, to keep the two from drifting apart. The signatures in the headers stay the same, and callers of `shown_rows` get the same orders as today.

A test should pin the equality of results rather than timing. It can take versioned rows with ties, set a filter, and go through ascending, descending, another column and no sort on one state, comparing each order with that of a copied state, whose memo starts empty. It should have more than 64 rows so that more than one word is used, and it should also change the filter between two sorts to show that an old set is not taken for a new filter. A filter that passes no row is worth a case as well: the bitmap is then all zero and the order is empty.

@@ -4,9 +4,12 @@
 // and then once per version: a column the filter or the sort reads is read once (ColumnTexts:
 // cells held by the rows read in place, made cells kept, lower-cased copies only of the cells
 // that need one), so typing in the filter or turning the sort around reads and lowers no cell
-// again; a row of the window is kept cut to what its text elements keep. The order is 4 bytes a
-// shown row, and none while every row shows in data order.
+// again; a row of the window is kept cut to what its text elements keep. Another sort under the
+// same filter does not run the filter again: the rows that pass are taken from the order before
+// (rows held as texts aside, which filter_rows orders). The order is 4 bytes a shown row, and
+// none while every row shows in data order.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,7 +44,8 @@
   // element keeps.
   std::unordered_map<size_t, std::vector<std::string>> kept;
 
-  // The shown order for this filter and sort.
+  // The shown order for this filter and sort. When only the sort changes, the next order takes
+  // the rows that pass the filter from it.
   std::shared_ptr<const ShownOrder> shown;
   std::string shown_filter;
   std::optional<std::pair<size_t, bool>> shown_sort;
@@ -140,15 +144,54 @@
   return ShownOrder(std::move(out));
 }
 
-ShownOrder order(const TableConfig& config, const TableState& state, const TableRows& rows, TableMemoEntry& e) {
-  const bool filtered = !base::trim_white_space(state.filter).empty();
+// Whether the state's filter holds anything to filter by; every row passes a blank one.
+bool filters(const TableState& state) { return !base::trim_white_space(state.filter).empty(); }
+
+// The rows of an order over `count` data rows, ascending. They are marked one bit a data row and
+// the order is let go before the list is made, so the two lists are not held together here.
+std::vector<uint32_t> in_data_order(std::shared_ptr<const ShownOrder> shown, size_t count) {
+  constexpr size_t kBits = 64;
+  std::vector<uint64_t> marks((count + kBits - 1) / kBits);
+  for (const size_t r : *shown) marks[r / kBits] |= uint64_t{1} << (r % kBits);
+  const size_t size = shown->size();
+  shown.reset();
+  std::vector<uint32_t> out;
+  out.reserve(size);
+  for (size_t w = 0; w < marks.size(); ++w) {
+    // Each round takes the lowest bit still set and clears it.
+    for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+      out.push_back(static_cast<uint32_t>(w * kBits + static_cast<size_t>(std::countr_zero(bits))));
+    }
+  }
+  return out;
+}
+
+// Takes the order before out of the entry and gives back its rows in data order when they are
+// the ones that pass the state's filter: the filter text is the same and only the sort is
+// another. None without an order, for another filter text, for a blank filter and for rows held
+// as texts (filter_rows filters and sorts those in one go).
+std::optional<std::vector<uint32_t>> passing_before(const TableState& state, const TableRows& rows,
+                                                    TableMemoEntry& e) {
+  std::shared_ptr<const ShownOrder> before = std::move(e.shown);
+  if (!before || e.shown_filter != state.filter || !filters(state) || rows.texts()) return std::nullopt;
+  return in_data_order(std::move(before), e.count);
+}
+
+// The shown order; `passing` are the rows that pass the filter, ascending, when they are known
+// already (then the filter does not run).
+ShownOrder order(const TableConfig& config, const TableState& state, const TableRows& rows, TableMemoEntry& e,
+                 std::optional<std::vector<uint32_t>> passing) {
+  const bool filtered = filters(state);
   // A column beyond the columns reads "" in every row: all keys equal, the order stays.
   const bool sorted = state.sort && state.sort->first < e.columns.size();
   if (const auto held = rows.texts(); held && (filtered || sorted)) return as_order(filter_rows(config, state, *held));
   if (!filtered && (!sorted || rows.size() < 2)) return ShownOrder::all(rows.size());
   if (rows.size() > std::numeric_limits<uint32_t>::max() / 2) base::fatal("internal error: a table of 2^31 rows or more");
   std::vector<uint32_t> shown;
-  if (filtered) {
+  if (filtered && passing) {
+    // In data order, as the filter gives them: the sort keeps ties in the order it finds.
+    shown = std::move(*passing);
+  } else if (filtered) {
     // The filter reads every cell.
     EntryCells cells(e, rows);
     filter_lowered(state.filter, config.columns, cells, shown);
@@ -173,11 +216,12 @@
   if (!e) {
     // Rows without a version are read afresh for this call only.
     const std::shared_ptr<TableMemoEntry> once = new_entry(config, rows, RowsVersion{});
-    return std::make_shared<const ShownOrder>(order(config, state, rows, *once));
-  }
-  // The order before goes first: a table of many rows never holds two of them at once.
-  e->shown.reset();
-  auto shown = std::make_shared<const ShownOrder>(order(config, state, rows, *e));
+    return std::make_shared<const ShownOrder>(order(config, state, rows, *once, std::nullopt));
+  }
+  // The order before goes first, whether its rows are of use or not: a table of many rows never
+  // holds two of them at once.
+  std::optional<std::vector<uint32_t>> passing = passing_before(state, rows, *e);
+  auto shown = std::make_shared<const ShownOrder>(order(config, state, rows, *e, std::move(passing)));
   e->shown = shown;
   e->shown_filter = state.filter;
   e->shown_sort = state.sort;
